Activity objects built for free-style activities 9 to 12 do not say which free-style activity they serve: their free mode reads 0, as for the plain activity sharing the class. It should hold the requested number, because the teacher keypad's mode depends on it.

Activities 9 to 12 have no classes of their own. They share one with 0, 3, 4 and 7, and the object reports that class's activity number, so a free-style rush has `quizMode()` 3. `create` then stores the device type and the question numbering on the object, but nothing about the activity it was asked for. `QuizMode` has a field for this, `m_qFreeMode`, which starts at 0 and stays there unless the owner sets it. The teacher keypad's mode byte uses that value in participation mode 2, where 9 to 11 give 5 and 12 gives 8, so an object left at 0 probably announces the wrong mode.

With the present lines, `create(10, 2)` and `create(3, 2)` both return an object with `quizMode()` 3 and `qFreeMode()` 0, and nothing on the object tells them apart. With the new lines the first reports `qFreeMode()` 10 and the second still reports 0. `quizMode()` is 3 in both cases, which existing expectations for activity 10 rely on.

I set the value in `create` because the requested number is known there and is lost once the class is chosen. Changing the class's own activity number instead would break the shared-class design. Passing every activity through unchanged would also be wrong, since 3 or 13 is not a free-style number, so a small helper returns 9 to 12 as they are and 0 for the rest. I leave the participation mode alone: it is a separate choice that belongs to the owner.

Presentation runs get the same treatment, as the mapping does not depend on `presentationRun`. An owner that calls `setQFreeMode` afterwards still overrides the value. Whether other code reads a non-zero free mode outside participation mode 2 still has to be checked. A test should pin `qFreeMode()` for 9, 10, 11 and 12, and 0 for their plain counterparts and for 13, on either side of the range.

@@ -51,6 +51,20 @@
 #include <functional>
 
 namespace {
+// The free-style activities 9 to 12 share their classes with activities 0, 3, 4 and 7, and the
+// object reports the class's own number. This gives the free-style number to keep beside it, or 0
+// for every other activity: 10 gives 10, while 3 gives 0.
+int freeStyleOf(int activity)
+{
+    switch (activity) {
+    case 9:
+    case 10:
+    case 11:
+    case 12: return activity;
+    default: return 0;
+    }
+}
+
 // Activity numbers that share a case share a class (0 and 9, 3 and 10, 4 and 11, 7 and 12). In a
 // presentation run, activity 13 and every unlisted activity fall back to Arvel_Normal. Outside
 // one, those give an empty name, so create fails: for example, activity 6 gives "Arvel_Normal"
@@ -176,5 +190,9 @@
     // A presentation run numbers its questions by their place in the set. Other runs number them
     // by the order in which they were run, as the saved session does.
     mode->setNumbersQuestionsInSet(presentationRun);
+    // The class alone does not tell a free-style activity from the plain one it shares the class
+    // with. For example, activities 3 and 10 both report quizMode() 3, but only 10 has a free
+    // mode. The teacher keypad's mode depends on it in participation mode 2.
+    mode->setQFreeMode(freeStyleOf(activity));
     return mode;
 }
